When slider marks in the levels window lie on the same spot, a press on the bar always takes the first of them, whichever side is pressed. If the low and high inputs both stand at 0, the high mark cannot be pulled away with the mouse. A gamma mark resting on the low mark is equally out of reach. The user should be able to choose by side: a press to the right of stacked marks takes the last of them, any other press the first. Where low and high input share an end of the range, the one that can still move should be taken. Presses on separate marks should behave as they do now.

InputBarMouseDown compares the distance from X to each of the three input marks and replaces `best` only when a later mark is strictly nearer. For marks at different positions this works well. For marks at the same position the distances are equal for every X, so the lowest index wins wherever the user presses. OutputBarMouseDown has the same property: it takes mark 4 only if that mark is strictly nearer than mark 3, so two output marks on one spot always yield the low one.

The worst case is low and high input both at 0. All three input marks then stand at 3, and a press at 40 is 37 away from each of them, so the present code takes mark 0. The low input is probably held at or below the high input by MoveInputSlider, so it has nowhere to go and the drag does nothing. This state is easy to reach: automatic levels give an empty channel the input range 0..0, so a picture without any blue produces it. The user then has to leave the mouse and type a number.

Partial stacks have the same trouble. At a gamma of 10 the gamma mark probably rests on the low mark, say at 3, with the high mark at 258. A press at 40 measures 37, 37 and 218, and the present code takes mark 0, so the gamma cannot be brought back with the mouse. With the new rule the same press takes mark 1, while a press at 1 still takes mark 0. Both marks can therefore be grabbed, each from its own side.

The side of the press is the natural way to tell stacked marks apart, because it is also the direction in which the user wants to pull. I put the rule into one helper, NearestMark, which receives the positions, a first and last index, and X. It keeps the strict comparison for marks at different positions and adds one condition: a later mark at the same position as the current best replaces it when X lies to the right. A press exactly on the spot, or to its left, keeps the lower index as today.

The side alone is not enough when low and high input share an end of the range. At 0, a press on the spot or to its left would still take the low mark, which cannot go down and is blocked upwards by the high one. At 255, a press to the right would take the high mark, which is blocked in the same way. InputBarMouseDown therefore takes mark 2 when the stack has a low input of 0, and mark 0 when it has a high input of 255. I apply this only when positions 0 and 2 coincide, because a low mark at 0 that is covered just by the gamma mark can still move up.

I considered waiting for the first mouse move and choosing the mark by its direction. That would need the model to remember that a choice is pending, and a drag that runs one mark into its partner could then be mistaken for a new choice. Deciding once, at the press, keeps the active slider fixed for the whole drag.

The output bar uses the same helper with indices 3 and 4. With both output marks at 131, a press at 180 takes mark 3 today and moves the low output above the high one, which reverses the output range. It will take mark 4 instead. The output bar needs no rule for the ends, because the two outputs probably do not bound each other and so neither gets stuck.

Tests should pin the stack at 0 with presses at 3 and at 40, both of which must select the high input, and the stack at 255 with a press to its right, which must select the low one. They should also cover gamma on the low mark from both sides and coinciding output marks from both sides. One test should confirm that separate marks are unaffected: with marks at 3, 130 and 258, a press at 200 still takes mark 2, and two separate marks at equal distance still give the lower index.

@@ -9,6 +9,7 @@
  */
 #include "tools/levels_dialog_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,21 @@
 // Both limits follow from the formula in SetGammaPosition: position 1 gives (1 - 10) / 10 + 1 =
 // 0.1 and position 100 gives (100 - 10) / 10 + 1 = 10.
 constexpr double kGammaMax = 10.0;
+
+// The slider mark among first..last that a press at X takes: the nearest one. Between two marks at
+// different positions and equal distance, the lower index is kept. Marks on the same spot are told
+// apart by the side: a press to their right takes the last of them, any other press the first. The
+// 64-bit difference cannot overflow.
+int NearestMark(const std::array<int, 5>& pos, int first, int last, int X) {
+  int best = first;
+  for (int i = first + 1; i <= last; ++i) {
+    const int markPos = pos[size_t(i)];
+    const int bestPos = pos[size_t(best)];
+    const bool nearer = std::abs(int64_t(markPos) - X) < std::abs(int64_t(bestPos) - X);
+    if (nearer || (markPos == bestPos && X > markPos)) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -297,15 +313,19 @@
 
 void TLevelsDialogModel::InputBarMouseDown(int X) {
   if (!f_LevelsTool) return;
-  // Picks the nearest of the three input marks. With marks at 3, 130 and 258, a press at 200 is
-  // 197, 70 and 58 away and takes mark 2. A tie keeps the lower index. The 64-bit difference
-  // cannot overflow.
-  int best = 0;
-  for (int i = 1; i <= 2; ++i)
-    if (std::abs(int64_t(f_LevelsTool->f_slider_pos[size_t(i)]) - X) <
-        std::abs(int64_t(f_LevelsTool->f_slider_pos[size_t(best)]) - X))
-      best = i;
-  f_LevelsTool->f_active_slider = best;
+  TQTXLevelsTool32& tool = *f_LevelsTool;
+  const auto& pos = tool.f_slider_pos;
+  // With marks at 3, 130 and 258, a press at 200 is 197, 70 and 58 away and takes mark 2.
+  int mark = NearestMark(pos, 0, 2, X);
+  // The low and high inputs bound each other, so when they share an end of the range only one of
+  // them can leave it, whichever side is pressed: the high one at 0, the low one at 255.
+  if (pos[0] == pos[2]) {
+    if (tool.prty_Levels_Low_Input() <= 0)
+      mark = 2;
+    else if (tool.prty_Levels_High_Input() >= 255)
+      mark = 0;
+  }
+  tool.f_active_slider = mark;
   MoveInputSlider(X);
   f_Drawing = true;
 }
@@ -325,9 +345,9 @@
 
 void TLevelsDialogModel::OutputBarMouseDown(int X) {
   if (!f_LevelsTool) return;
-  const auto& pos = f_LevelsTool->f_slider_pos;
-  // On a tie the low output mark, 3, is taken.
-  f_LevelsTool->f_active_slider = std::abs(int64_t(pos[4]) - X) < std::abs(int64_t(pos[3]) - X) ? 4 : 3;
+  // On a tie the low output mark, 3, is taken, except by a press to the right of coinciding marks:
+  // that one takes the high output mark, 4, so the two part without changing places.
+  f_LevelsTool->f_active_slider = NearestMark(f_LevelsTool->f_slider_pos, 3, 4, X);
   MoveOutputSlider(X);
   f_Drawing = true;
 }
